A source's cut data can only be prepared by a script or by hand if it copies the app's own output exactly. Let cut item start and end times also be given as text such as "1001/30000s", and let a missing "accepted" mean accepted. Let "removedWordIDs" also hold ranges with the "wordStartID" and "wordEndID" keys that segments use. The loaded removed word list should be ascending without repeats. Bad time text, reversed ranges and ranges matching no transcript word must be reported as errors. What the app writes stays the same.

The reader for `CutItem` takes `start` and `end` through `get<RationalTime>()` and requires `accepted` to be present. The reader for `SourceTranscriptRecord` takes `removedWordIDs` as a plain `std::vector<int>`. That suits data the app wrote itself, but it is awkward for anyone who produces cut data from outside. They have to spell every time as an object, repeat `accepted` on every row, and list every removed word one by one.

The time is the clearest case. `RationalTime` already has a text form, and its `tryParse` is meant for text from files, because it returns nothing on bad input instead of throwing or aborting. So I want a small `readCutTime` that looks at the JSON value first. A string goes through `tryParse`, and anything else goes through `get<RationalTime>()` as it does now. Objects therefore keep both their result and their error messages.

For example, take a cut item whose `start` is the string "1001/30000s". Today the string reaches the record reader for `RationalTime`, which wants the `value` and `timescale` members, so the item is refused. With `readCutTime` it loads with value 1001 and timescale 30000. The numbers are kept as written, so the result is field-wise equal to the one read from the object form. The string "1.5s" is still refused, now with a message that shows the accepted text form.

I considered teaching the `RationalTime` reader itself to accept text. That would loosen every document that stores a time, and the need here is only for cut items. It also belongs to the engine, where other formats probably rely on the strict form. A local helper keeps the wider input limited to the two fields that need it.

For `accepted`, the struct already defaults to true, so a row that says nothing has an obvious meaning. Reading it with `valueOr("accepted", true)` gives that meaning. One consequence is that an explicit null now also reads as true, because `valueOr` treats null like a missing key. The optional reads of `reason` and `confidence` just above already treat null that way, so the row becomes more uniform. A value of the wrong type, such as a string, still fails.

Removed words need more thought. A removed passage is normally a run of neighbouring words, and the transcript's segments already describe such a run with `wordStartID` and `wordEndID`. Reusing those two keys means that nobody has to learn a new notation, and a script can copy the bounds straight from a segment. A text form like "12-18" would be shorter, but it would need its own parser and its own error cases, while an object can be read with the `JsonReader` calls we have.

A range should not be expanded by counting from its first number to its last. A typo such as an end of 2000000000 would then fill memory with ids that belong to no word. Instead, `appendWordRange` walks `transcript.words` and takes the ids that fall between the two bounds, both included. The cost depends on the transcript and not on the numbers in the file. This works because `record.transcript` is read first, so I have to keep that order and pass the transcript in.

Two kinds of range are mistakes and not empty requests. If `wordEndID` is lower than `wordStartID`, the bounds are swapped. If no word lies within the bounds, the range was probably written for a different transcript. Silently removing nothing would hide both, so each calls `reader.fail` on the range's own reader, which puts the position of that entry into the error path. A range with equal bounds is valid and selects one word. Plain ids are not checked against the transcript, since they load without that check today and a stricter rule could refuse existing data.

Once ranges and single ids can be mixed, overlaps become likely, and the record documents `removedWordIDs` as ascending. The present line passes the list through as it stands, so a file holding 9, 3, 3 yields exactly 9, 3, 3. Sorting and then dropping repeats gives 3, 9. This is a visible difference for an unsorted file, but it is the order that the record promises, and a list that is already ascending without repeats comes out unchanged.

As a larger example, suppose the transcript has words 10 to 20 and the list holds a range from 12 to 14, then 12, then 3. Today the first entry is an object where an integer is expected, so the whole record is refused. Afterwards the range contributes 12, 13 and 14, the other two entries contribute 12 and 3, and the loaded list is 3, 12, 13, 14. Word 3 stays although the transcript does not have it, for the reason given above.

Writing stays as it is. `to_json` keeps emitting the time objects, the `accepted` flag and plain ids, so saved data can still be read by whatever reads it now. The shorter forms are input only, and loading followed by saving turns them into the usual form. That is worth a comment beside the writer of the times, because someone might otherwise expect the text to survive a round trip. A missing `removedWordIDs` must also still give an empty list, which I handle with `has` before calling the new reader.

Tests should pin down that text and object times load as equal values, that "1.5s" fails at the path of the time, and that a row without `accepted` loads as accepted while an explicit false stays false. For removed words they should cover the mixed list above, a range with equal bounds, a reversed range, a range outside the transcript and a missing key. One more test should load the short forms, write the record and check that only objects for times and plain integers for ids come out.

@@ -5,9 +5,14 @@
  * reader.fail with a message. Optional members are left out of the JSON when empty and come back
  * as empty optionals when their key is missing. Dates are stored as ISO 8601 text, and identifiers
  * are checked to be UUIDs on the way in.
+ *
+ * Cut data may also be prepared outside the app, so its readers accept some shorter forms that the
+ * writers never produce: times as text ("1001/30000s"), cut items without "accepted", and ranges of
+ * words among the removed word ids.
  */
 #include "morvane/app/session/session_records.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "morvane/engine/support/uuid.hpp"
@@ -61,10 +66,57 @@
     return names;
 }
 
+namespace {
+
+// A time of a cut item: either the object that to_json writes or RationalTime's text form. Values that
+// aren't strings go to the RationalTime reader, which reports them itself.
+RationalTime readCutTime(const JsonReader& reader) {
+    if (!reader.value().is_string()) return reader.get<RationalTime>();
+    const auto time = RationalTime::tryParse(reader.get<std::string>());
+    if (!time) reader.fail("expected a time like \"1001/30000s\"");
+    return *time;
+}
+
+// Appends the ids of the transcript's words from "wordStartID" to "wordEndID", both included. The ids
+// are taken from the transcript instead of being counted up, so a mistyped bound can't produce a huge
+// list of words that don't exist.
+void appendWordRange(const JsonReader& reader, const intelligence::TranscriptDocument& transcript,
+                     std::vector<int>& ids) {
+    const int first = reader["wordStartID"].get<int>();
+    const int last = reader["wordEndID"].get<int>();
+    if (last < first) reader.fail("\"wordEndID\" is lower than \"wordStartID\"");
+    const std::size_t countBefore = ids.size();
+    for (const auto& word : transcript.words) {
+        if (word.id >= first && word.id <= last) ids.push_back(word.id);
+    }
+    if (ids.size() == countBefore) reader.fail("no word of the transcript is in this range");
+}
+
+// An array whose elements are word ids or ranges of them, in any order and possibly overlapping. The
+// result is ascending and free of repeats, as SourceTranscriptRecord keeps it.
+std::vector<int> readRemovedWordIDs(const JsonReader& reader,
+                                    const intelligence::TranscriptDocument& transcript) {
+    std::vector<int> ids;
+    const std::size_t count = reader.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonReader entry = reader.at(i);
+        if (entry.value().is_object())
+            appendWordRange(entry, transcript, ids);
+        else
+            ids.push_back(entry.get<int>());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
+
 void to_json(Json& json, const CutItem& item) {
     json = Json::object();
     json["segmentID"] = item.segmentID;
     json["text"] = item.text;
+    // Times are always written as objects, even when they were read from text.
     json["start"] = item.start;
     json["end"] = item.end;
     // Reason and confidence are written only when set, and fromJson reads them back as optionals,
@@ -77,11 +129,12 @@
 void fromJson(const JsonReader& reader, CutItem& item) {
     item.segmentID = reader["segmentID"].get<int>();
     item.text = reader["text"].get<std::string>();
-    item.start = reader["start"].get<RationalTime>();
-    item.end = reader["end"].get<RationalTime>();
+    item.start = readCutTime(reader["start"]);
+    item.end = readCutTime(reader["end"]);
     item.reason = reader.optional<std::string>("reason");
     item.confidence = reader.optional<double>("confidence");
-    item.accepted = reader["accepted"].get<bool>();
+    // A row that doesn't say otherwise is accepted, like a default CutItem.
+    item.accepted = reader.valueOr("accepted", true);
 }
 
 void to_json(Json& json, const SourceTranscriptRecord& record) {
@@ -97,7 +150,10 @@
     record.transcript = reader["transcript"].get<intelligence::TranscriptDocument>();
     record.segments = reader.optional<intelligence::SegmentDocument>("segments");
     // These two lists are always written, but a record without them still loads with empty lists.
-    record.removedWordIDs = reader.valueOr<std::vector<int>>("removedWordIDs", {});
+    // Ranges among the removed words are resolved against the transcript, which must be read before.
+    record.removedWordIDs = reader.has("removedWordIDs")
+                                ? readRemovedWordIDs(reader["removedWordIDs"], record.transcript)
+                                : std::vector<int>{};
     record.cutItems = reader.valueOr<std::vector<CutItemSnapshot>>("cutItems", {});
     record.mediaEvidence = reader.optional<intelligence::MediaEvidenceDocument>("mediaEvidence");
 }
